The test that compares reading a run of text at once with reading it token by token states two of its rules twice. The bytes that count as nothing (line ends and NUL) are spelled out in the token-by-token reader and again in the position check. Which token kinds belong to a run is likewise decided in both the reader and the starting-point check. If one copy changes without the other, the comparison goes wrong in a confusing way. State each rule once, and keep the checks, the inputs and the failure messages as they are.

The token-by-token reader is the reference that `appendTextBytes` is measured against, so its rules have to be easy to trust. Today two of them exist in two forms each. The reader strips `'\r'`, `'\n'` and `'\0'` by slicing `rest` one byte at a time, while `expectSameAsTokens` skips the same three bytes with a lambda called `next` that moves an index. The kinds that make up a run appear as an `if`/`else if` chain on `token.kind` in the reader and as a negated condition on `first.kind` where a starting place is chosen.

The two forms agree now, so this is not a wrong result but a weakness in how the test is written. Suppose someone adjusts the set of skipped bytes in the reader alone. The broken `\'x` check would then look past different bytes than the final position comparison does, and a failure would point at the tokenizer instead of at the test. The lambda's name does not help either, because `next` is also the name of the tokenizer method that the surrounding code calls.

I want one function for each rule. `skipIgnored` takes the bytes and a place, and returns the first place from there on that is not a line end or a NUL byte. `textBytes` takes a token and returns the bytes it stands for, or an empty optional when the token is neither `Text` nor `HexByte`. The optional suits both users: the reader needs the bytes and the signal to stop, and the starting-point check needs only to know whether there are any bytes.

I considered a plain predicate on the token kind. It would serve the starting-point check, but the reader would still have to branch on `Text` against `HexByte` to get the bytes, so the kinds would again be named in two places. I also considered passing an already sliced view to the reader, which would remove the `at +` arithmetic. That would make the stop positions relative to the slice, so the numbers printed by a failing position check would change meaning. Keeping absolute positions leaves the output as it is.

The return position of the reader needs care. When a broken `\'x` follows line ends, the reader returns `at + before`, which is the place before those line ends, and not the place that the skipping reached. Take the bytes `\r\n\'4` with `at + before` equal to 0. Today `rest` loses two bytes and becomes `\'4`, which has 3 bytes and so fails the size condition, and the reader returns 0. With the shared function the skip gives 2, `rest` is the same `\'4`, and the returned position is still 0. The position check then skips from 0 to 2 by itself.

For the ordinary case, take the bytes `a\r\nb` and a stop at 1. The lambda moves from 1 to 3, and `skipIgnored` does the same. A `HexByte` token whose byte is 0xE9 adds one char to `out` today; `textBytes` returns a string of that one char, which the reader then appends. At the end of the bytes `skipIgnored` returns the size, slicing there gives an empty view, and `startsWith` is false for it. The reader therefore goes on to ask the tokenizer, as it does now.

The token's `text` is a view, so I have to be sure that the bytes outlive a temporary token. `textBytes` copies them into a `std::string` while the token is still alive, and nothing keeps the view afterwards. The copy costs a small allocation now and then, which does not matter in a test with short inputs.

Apart from the two functions, the file only needs `<optional>` among its includes. No new case is called for, because the comparison itself is the same: the bytes must equal `"kept"` plus the expected ones, and both stop positions must agree once ignored bytes are passed over. What has to hold afterwards is that both `EXPECT_EQ` checks remain, with the same values and the same message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The first place from `at` on that holds neither a line end nor a NUL byte, or the end.
+qsizetype skipIgnored(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == '\0'))
+        ++at;
+    return at;
+}
+
+// The bytes a Text or HexByte token stands for; nothing for a token that ends a run.
+std::optional<std::string> textBytes(const RtfToken &token)
+{
+    if (token.kind == RtfToken::Text)
+        return std::string(token.text.data(), std::size_t(token.text.size()));
+    if (token.kind == RtfToken::HexByte)
+        return std::string(1, char(token.byte));
+    return std::nullopt;
+}
+
 // The bytes next() gives as Text and HexByte tokens from `at` on, and where it stands after them;
 // a broken \'x, which gives no token, ends them too.
 std::pair<std::string, qsizetype> tokenByToken(QByteArrayView bytes, qsizetype at)
@@ -24,18 +43,13 @@
     std::string out;
     for (;;) {
         const qsizetype before = tokens.position();
-        QByteArrayView rest = bytes.sliced(at + before);
-        while (!rest.isEmpty() && (rest[0] == '\r' || rest[0] == '\n' || rest[0] == '\0'))
-            rest = rest.sliced(1);
+        const QByteArrayView rest = bytes.sliced(skipIgnored(bytes, at + before));
         if (rest.startsWith("\\'") && (rest.size() < 4 || !isHex(rest[2]) || !isHex(rest[3])))
             return {out, at + before};
-        const RtfToken token = tokens.next();
-        if (token.kind == RtfToken::Text)
-            out.append(token.text.data(), std::size_t(token.text.size()));
-        else if (token.kind == RtfToken::HexByte)
-            out += char(token.byte);
-        else
+        const std::optional<std::string> piece = textBytes(tokens.next());
+        if (!piece)
             return {out, at + before};
+        out += *piece;
     }
 }
 
@@ -45,8 +59,7 @@
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         // Only from where a token starts: the tokenizer is never asked mid-token.
         RtfTokenizer probe(bytes.sliced(at));
-        const RtfToken first = probe.next();
-        if (first.kind != RtfToken::Text && first.kind != RtfToken::HexByte)
+        if (!textBytes(probe.next()))
             continue;
         RtfTokenizer run(bytes.sliced(at));
         std::string out = "kept";
@@ -54,12 +67,8 @@
         const auto [expected, stop] = tokenByToken(bytes, at);
         EXPECT_EQ(out, "kept" + expected) << "from " << at << " in " << input;
         // Line ends and NUL bytes before the next token may be passed over or not.
-        const auto next = [&](qsizetype p) {
-            while (p < bytes.size() && (bytes[p] == '\r' || bytes[p] == '\n' || bytes[p] == '\0'))
-                ++p;
-            return p;
-        };
-        EXPECT_EQ(next(at + run.position()), next(stop)) << "from " << at << " in " << input;
+        EXPECT_EQ(skipIgnored(bytes, at + run.position()), skipIgnored(bytes, stop))
+            << "from " << at << " in " << input;
     }
 }
 
